When a role's animation goes wrong, the log rarely says why. If a clip missing for the rig is assigned to a placeholder, the placeholder silently loses its override; a placeholder the controller does not know is ignored just as quietly. ForcePlayAnimation reports a current state even when the requested one could not be played. Several existing failure messages do not say which role they concern. These failures should be logged with the role's name and the clip, state or motion involved, without false alarms for weapon clips a rig replaces anyway. Which clips end up playing must not change.

The weakest spot is SetOverride. It passes the result of GetAnimationClipFromAnimationController straight to overrideController->Set and looks at neither the clip nor the return value. The clip pointer can be null when the asset manager has nothing under that name for the rig, and the override controller documents that a null clip removes the override. So a misspelled or missing clip name does not leave the old clip in place: it takes the override away, and nothing in the log connects the role's wrong pose to the name that caused it.

The second silent case is the placeholder itself. Set returns false for a name that is no motion of the base controller, and the present line drops that result. A clip can be perfectly valid and still have no effect because the controller has no such placeholder. The two failures need different repairs, one in the assets and one in the controller, so I want two different warnings.

For the missing clip I report first and then still call Set with nullptr. Keeping the previous override might look friendlier, but it would change what a role shows: a stale clip would survive where today the motion falls back to its own clip or to none. The aim here is to make the failure readable, so the resulting override set stays as it is. I only check the return value of Set when there is a real clip, because the header does not make clear what Set returns when it is asked to remove an override that was never there.

I considered putting the warning into GetAnimationClipFromAnimationController. That function is also exposed through RoleController as a plain lookup, and a caller may reasonably ask it whether a clip exists. It also has no idea which placeholder is being filled. SetOverride knows the placeholder, the clip name and the rig, and there a null result is certainly a failed assignment, so the message belongs there.

Warning in SetOverride has a consequence in SetWeaponTypeAnimation. Today it assigns the weapon's walkArmAnimationName and attackAnimationName first, and the switch on the rig then assigns "walk_arm" and, for the bosses, "attack_0" over them. A boss rig probably does not have every weapon arm clip, and with the new warning it would complain about a clip that is replaced a moment later. So the names are chosen first in two local string_views, the switch changes those, and each placeholder is set once at the end. The views point into the weapon object or at literals, both of which outlive the calls.

The final overrides are the same either way. For a boss, "AimingEmpty" ends up with "walk_arm" and "AttackEmpty" with "attack_0"; for a paladin only the arm clip is replaced and the weapon's attack clip remains. If the replacing clip is itself missing, the last Set receives null both before and after, so the placeholder has no override in either version. The assignments to shotBulletSlotType keep their places.

ForcePlayAnimation has a different problem: it is not silent but misleading. Animator::Play returns false when no layer has the state, and that result is ignored. The function has by then logged that it is forcing the animation, and it goes on to log the hash of the current state, which is whatever was playing already. I check the result, log a warning with the state name, the layer index and the role, and return before the hash line. A successful call logs the same two information lines as now.

The remaining places are messages that exist but do not identify their subject. The failure in BuildOverrideController gives only the exception text, the missing animator error in ForcePlayAnimation gives nothing beyond the fact, and the clip search names the clip but not the role. The skeleton warning has only e.what(), so it does not itself say which motion was requested. With several roles in a scene these lines are hard to use. I append the details after the existing text, so anything that matches on the current wording still finds it.

For the role's name I add a small file-local helper that builds the suffix from the game object's name, with a fixed text when there is no object. An error path should not be the one that dereferences a null pointer. A second helper turns the rig into its name from the enum table, which AssetManager.h already fills for RoleAnimationType in value order. A value outside the table gives its number, so a bad cast is still readable.

Take a role on an object named "Enemy" with the rig role1 and a weapon whose walkArmAnimationName is "walk_arm9", a clip that does not exist. Today "AimingEmpty" loses its override and SetOverride logs nothing. With the new lines it loses the override just the same, and the log gets "[RoleController] 占位 'AimingEmpty' 缺少动画片段 'walk_arm9'，骨架类型 role1（角色：Enemy）". If the same weapon is given to a boss1 rig, "walk_arm9" is never looked up, so there is no warning as long as the boss has its own "walk_arm".

For ForcePlayAnimation("jump", 0, 0.0f) on a controller without that state, the present lines log "强制播放动画：jump" and then a state hash, which reads like success. The new lines log the first message and then "[RoleController] 无法播放动画状态 'jump'，层 0（角色：Enemy）", with no hash.

I use warnings for the new reports, because in each case the role carries on. LogCapture is enough to test this. A test should check that a missing clip gives one warning with the placeholder, clip and rig names and that GetOverride is null afterwards, and that an unknown placeholder with a valid clip gives the other warning. It should also check that a boss with an unknown weapon arm clip gives none for that clip, and that a failed forced play logs no current state.

@@ -10,6 +10,24 @@
 #include "engine/anim/SkeletonRenderer.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Ends a message with the role it is about: all roles write to one log, and without the name their
+// messages would read the same.
+std::string RoleSuffix(const RoleController& role) {
+    const engine::GameObject* object = role.gameObject();
+    return "（角色：" + (object ? object->name : std::string("无对象")) + "）";
+}
+
+// The rig's name from its enum table, or its number for a value outside the table.
+std::string RigName(RoleAnimationType type) {
+    const auto& entries = EnumTable<RoleAnimationType>::Entries();
+    auto index = static_cast<size_t>(type);
+    return index < entries.size() ? entries[index].name : std::to_string(static_cast<int>(type));
+}
+
+}  // namespace
 
 // Gives the role an override controller of its own, so clips set here do not change the one the
 // animator held before. An existing override is not stacked: the new one takes the same base and
@@ -35,7 +53,7 @@
         // Dropping the pointer turns SetOverride into a no-op and makes PlaceholderClipLength
         // return 0, so the role carries on without overrides.
         overrideController.reset();
-        engine::Log::Error(std::string("[RoleController] 创建动画覆盖失败：") + e.what());
+        engine::Log::Error(std::string("[RoleController] 创建动画覆盖失败：") + e.what() + RoleSuffix(*role));
     }
 }
 
@@ -50,8 +68,20 @@
 // The placeholder is the key being replaced and clipName the clip that takes its place. Calls made
 // before BuildOverrideController has succeeded are lost, not queued.
 void RoleAnimationBinding::SetOverride(std::string_view placeholder, std::string_view clipName) {
-    if (overrideController)
-        overrideController->Set(placeholder, GetAnimationClipFromAnimationController(clipName));
+    if (!overrideController) return;
+    auto clip = GetAnimationClipFromAnimationController(clipName);
+    if (!clip) {
+        engine::Log::Warning("[RoleController] 占位 '" + std::string(placeholder) + "' 缺少动画片段 '" +
+                             std::string(clipName) + "'，骨架类型 " + RigName(roleAnimationType) +
+                             RoleSuffix(*role));
+        // Without a clip the placeholder loses the override it had, so the motion falls back to its
+        // own clip or to none instead of showing a stale one.
+        overrideController->Set(placeholder, nullptr);
+        return;
+    }
+    if (!overrideController->Set(placeholder, clip))
+        engine::Log::Warning("[RoleController] 动画控制器没有占位 '" + std::string(placeholder) +
+                             "'，动画片段 '" + std::string(clipName) + "' 未生效" + RoleSuffix(*role));
 }
 
 float RoleAnimationBinding::PlaceholderClipLength(std::string_view placeholder) const {
@@ -69,8 +99,10 @@
     // The knife uses fixed arm clips whatever names the weapon carries, and leaves
     // shotBulletSlotType as it was.
     if (weapon.weaponType != WeaponType::军刀) {
-        SetOverride("AimingEmpty", weapon.walkArmAnimationName);
-        SetOverride("AttackEmpty", weapon.attackAnimationName);
+        // The names are settled before anything is set, so a weapon clip that the rig replaces is
+        // not looked up and cannot be reported as missing.
+        std::string_view armClip = weapon.walkArmAnimationName;
+        std::string_view attackClip = weapon.attackAnimationName;
         if (weapon.attackAnimationName == "attack_1")
             shotBulletSlotType = HeroSkeletonSlotType::effect_01;
         else if (weapon.attackAnimationName == "attack_2")
@@ -85,16 +117,18 @@
             case RoleAnimationType::boss0:
             case RoleAnimationType::boss1:
                 shotBulletSlotType = HeroSkeletonSlotType::effect_0;
-                SetOverride("AimingEmpty", "walk_arm");
-                SetOverride("AttackEmpty", "attack_0");
+                armClip = "walk_arm";
+                attackClip = "attack_0";
                 break;
             case RoleAnimationType::paladin:
                 shotBulletSlotType = HeroSkeletonSlotType::effect_0;
-                SetOverride("AimingEmpty", "walk_arm");
+                armClip = "walk_arm";
                 break;
             default:
                 break;
         }
+        SetOverride("AimingEmpty", armClip);
+        SetOverride("AttackEmpty", attackClip);
     } else {
         SetOverride("AimingEmpty", "idle_arm");
         SetOverride("AttackEmpty", "attack_3");
@@ -137,7 +171,7 @@
             return clip;
         }
     }
-    engine::Log::Warning("未找到名为 '" + std::string(clipName) + "' 的动画片段");
+    engine::Log::Warning("未找到名为 '" + std::string(clipName) + "' 的动画片段" + RoleSuffix(*role));
     return nullptr;
 }
 
@@ -145,11 +179,16 @@
                                               float normalizedTime) {
     engine::Animator* animator = role->animator;
     if (!animator) {
-        engine::Log::Error("[RoleController] 没有动画状态机");
+        engine::Log::Error("[RoleController] 没有动画状态机" + RoleSuffix(*role));
         return;
     }
     engine::Log::Info("强制播放动画：" + std::string(animationName));
-    animator->Play(animationName, layerIndex, normalizedTime);
+    if (!animator->Play(animationName, layerIndex, normalizedTime)) {
+        // The state logged below would be the one that was already playing, which reads like success.
+        engine::Log::Warning("[RoleController] 无法播放动画状态 '" + std::string(animationName) + "'，层 " +
+                             std::to_string(layerIndex) + RoleSuffix(*role));
+        return;
+    }
     engine::Log::Info("当前动画状态：" +
                       std::to_string(animator->GetCurrentStateFullPathHash(std::max(layerIndex, 0))));
 }
@@ -211,6 +250,7 @@
         // which costs a warning and not the caller's step.
         state->SetAnimation(0, motion, !isRolling);
     } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("角色骨骼动画：") + e.what());
-    }
-}
+        engine::Log::Warning(std::string("角色骨骼动画：") + e.what() + "，动作 '" + motion + "'" +
+                             RoleSuffix(*role));
+    }
+}
